While the horizon is being calibrated, the Calibrate button appears only after the device has been held in the right pose for two seconds. Until then the panel gives no sign that the pose has been accepted, so people may move too early and restart the wait. The panel should ask the user to hold still during that wait, and stop asking when the button appears or the pose is lost.

showCalibrateButtonDelayed starts m_calibrateTimer with kCalibrateButtonDelay, which is 2.0 seconds, and the timer's callback calls showCalibrateButton to reveal m_calibrateButton. hideCalibrateButton invalidates the timer and hides the button again, so the pose has to be held for the full two seconds without a break. The wait itself is sensible, but nothing in these functions touches the panel while the timer runs. A pose that is being timed therefore looks the same as a wrong one.

The three functions already mark the transitions I need: a countdown starts, it completes, or it is cancelled. I attach the hint to these points rather than working out its state again for each accelerometer sample, so it changes in the same call as the timer and the button. A file-local helper, setHoldHintVisible, takes the panel and the wanted state. It finds its label by name inside the panel, creates it the first time it has to be visible, and afterwards only changes its hidden flag. Looking the label up by name avoids a new member, which would have to be declared in the class header. Rewriting the instruction label instead would mean restoring the right text for the current calibration step, and it would remove the instruction just when the user may want to reread it.

Suppose a pose is accepted at 0 seconds and held. Under the present code the panel does not change until the button appears at 2.0 seconds. With the hint, "Hold still..." appears at 0 seconds, and showCalibrateButton hides it at 2.0 seconds as it reveals the button. If the pose is lost at 1.5 seconds, the present code cancels the timer without any visible effect. With the hint, the text disappears at that moment, and it returns when a new countdown of two full seconds begins.

Hiding a hint that was never created must do nothing, because hideCalibrateButton can run before any pose has been accepted. The helper returns early in that case, and also when there is no panel. The label belongs to the panel, so it is released together with it and needs no cleanup of its own. It uses the rectangle 15, 112, 190, 44, which is meant to match the place of the Calibrate button, so the two rectangles have to stay in step. The two are not shown together, and labels start with user interaction off, so the hint cannot intercept a tap. The text goes through localizedString under a new key. A language without an entry for that key probably falls back to the English text, which still has to be checked.

A test should open the panel, feed samples in an accepted pose and expect a visible label named calibrateHoldHint while the button is still hidden. After advancing the clock by two seconds it should expect the reverse. A second case should break the pose during the countdown and expect both to be hidden, then resume the pose and expect the hint to return without a second label being added to the panel.

@@ -35,6 +35,32 @@
 constexpr float kPi = static_cast<float>(M_PI);
 constexpr float kCaptureWindow = static_cast<float>(M_PI / 16); // how near level a step captures
 constexpr double kCalibrateButtonDelay = 2.0;
+
+constexpr char const* kHoldHintName = "calibrateHoldHint";
+
+// The line that asks for patience while a calibration pose is being timed. It stands in the place
+// the panel's button will take, is made when first needed and goes away with the panel.
+void setHoldHintVisible(ui::View* panel, bool visible)
+{
+    if (!panel)
+        return;
+    if (auto* hint = panel->findDescendant<ui::Label>(kHoldHintName)) {
+        hint->setHidden(!visible);
+        return;
+    }
+    if (!visible)
+        return;
+    auto hint = ui::Label::create({ 15, 112, 190, 44 });
+    hint->setName(kHoldHintName);
+    hint->setTextAlignment(graphics::TextAlignment::Center);
+    hint->setTextColor(graphics::Color::white());
+    hint->setBackgroundColor(graphics::Color::clear());
+    hint->setFont("TrebuchetMS-Bold", 14);
+    hint->setAdjustsFontSizeToFitWidth(true);
+    hint->setMinimumFontSize(6);
+    hint->setText(foundation::localizedString("SettingsHorizonCalibrateHold", "Hold still..."));
+    panel->addSubview(hint);
+}
 
 // The steadiness scale's sensitivity by device and setting.
 double sensitivity(core::X& x)
@@ -281,20 +307,23 @@
         if (auto self = weak.lock())
             static_cast<CamInterfaceView*>(self.get())->showCalibrateButton();
     });
+    setHoldHintVisible(m_calibrateView.get(), true);
 }
 
 void CamInterfaceView::showCalibrateButton()
 {
     m_calibrateTimer.invalidate();
+    setHoldHintVisible(m_calibrateView.get(), false);
     if (m_calibrateButton)
         m_calibrateButton->setHidden(false);
 }
 
-// Also cancels the countdown, so the pose has to be held for two seconds without a break before
-// the button appears.
+// Also cancels the countdown and its hint, so the pose has to be held for two seconds without a
+// break before the button appears.
 void CamInterfaceView::hideCalibrateButton()
 {
     m_calibrateTimer.invalidate();
+    setHoldHintVisible(m_calibrateView.get(), false);
     if (m_calibrateButton)
         m_calibrateButton->setHidden(true);
 }
